When a command-line case fails in these tests, the trace that says which case it was is put together differently from loop to loop. Two loops join the arguments with the same code, while others show only one or two picked arguments, so part of the command line is missing from the failure message. The checks for pxr's own help also repeat the ones made for the commands' help. Have these loops report the full command line in one consistent way, and check all those help texts through one table. Every existing check must stay.

The tests here mostly run a list of command lines through the same checks, so SCOPED_TRACE is what tells a reader which entry failed. The text given to it is built in several ways. The usage-error loop and the spellings loop each declare a string called joined, append a blank and an argument per element, and trace the result. The other loops over argument vectors index into the vector and show one or two elements.

The indexed traces are the weaker ones. In the loop over names that start with a dash, the trace is args[4] and args[5], and a comment has to explain that the two command lines differ at those positions. For the second entry it prints "-q --", which means little to someone reading a failure. It also depends on the position of the arguments: inserting one more option near the front of an entry shifts the elements, and the comment becomes wrong without anything failing.

The version loop has the same problem in a smaller form, since it traces v.args[0] alone. Its last entry passes the plug-in option followed by -V, so the trace shows only the option with its path and leaves out -V, although -V is what asks for the version. The help topics trace args[0] and args[1], and for the entry that starts with -q and convert that hides the --help at the end.

The topics trace has a further cost, because it requires each topic to have at least two arguments, and a comment on the args member says so. Reading args[1] of a vector that holds only --help is out of bounds, which is undefined behaviour and not just a poor message. That probably explains why pxr's own help, asked for as --help, help or -h, has a separate loop at the top of the test. That loop does what the topics loop does: status 0, empty standard error, and each expected word found in standard output.

I therefore want one function, CommandLine, that takes the argument vector and returns the text for the trace. It starts with pxr and appends a blank and the argument for each element. Starting with pxr makes the trace read like something one could type, and it gives an empty vector a visible text. With the present joining code an empty vector yields an empty string, so the trace for such a case says nothing at all, whereas the new text for it is "pxr".

Two examples show the difference. For the arguments help and frobnicate, the usage-error loop today traces " help frobnicate" with a leading blank, and it will trace "pxr help frobnicate". For the second dash entry, today's "-q --" becomes "pxr convert --to ppm a.pam -q -- -odd.pam". At that point the comment about elements 4 and 5 has no purpose, because both entries are shown whole.

Once the trace accepts a vector of any length, the separate loop for pxr's own help can go. Its three spellings become the first three topics, and they share one list of the 17 words the old loop looks for, so the list is still written once. Each spelling is still run and still gets the same status, standard error and word checks. The only difference in the run is that these three now come after the check of the listed formats. That order should not matter, since asking for help creates no files. The comment that demands two elements has to be removed with the code that needed it, and the comment above Topic should mention pxr's own help.

I considered wrapping RunPxr in a helper that sets the trace and runs the program in one call. SCOPED_TRACE lasts only until the end of its enclosing scope, so the trace would be gone before the expectations after the call are evaluated. Returning a string and leaving SCOPED_TRACE in each loop body keeps the trace alive for the whole iteration. The function belongs in this file and not in the harness, because nothing outside these tests needs it for this purpose.

The trace has limits that I accept. It does not quote arguments, so an empty argument shows only as an extra blank, just as it does in the two joining loops now. It also covers the arguments alone: the version loop passes v.options separately, so two entries that differ only in their environment still get the same trace. There the comparison of version.out prints the expected plug-in path, which should be enough to tell them apart.

No new test is needed for the function itself, because its result appears only in failure messages. What has to hold is that no check is lost: all 17 words, the status and the empty standard error remain for each of the three help spellings, and the other loops keep their expectations untouched. The condition that compares args[1] with "-q0" also stays, since it decides the expected output and is not part of the trace.

@@ -19,6 +19,14 @@
 // substrings, so what follows in the line is not pinned down here.
 const std::string kCheckUsage = "usage: pxr check ";
 const std::string kInfoUsage = "usage: pxr info ";
+
+// The command line that runs pxr with these arguments, as the trace text of a loop over command
+// lines: it tells which one failed, as the checks in such a loop are the same for all of them.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "pxr";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 // One table drives the whole test. A wrong command line has to end with status 2, put its message
 // in the first line of standard error and the usage right behind it, and leave standard output and
@@ -85,11 +93,7 @@
         {{"help", "frobnicate"}, general, "no command 'frobnicate'"},
     };
     for (const Case& c : cases) {
-        // Used as the trace text alone: it tells which command line failed, as the checks below
-        // are the same for all cases.
-        std::string joined;
-        for (const auto& a : c.args) joined += " " + a;
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(CommandLine(c.args));
         const RunResult r = RunPxr(c.args);
         EXPECT_EQ(r.status, 2);
         const std::vector<std::string> lines = Lines(r.err);
@@ -126,9 +130,7 @@
         {"convert", P("a.pam"), "--", P("b.png")},
     };
     for (const auto& args : spellings) {
-        std::string joined;
-        for (const auto& a : args) joined += " " + a;
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(CommandLine(args));
         // Takes away the result of the round before, which would otherwise satisfy the pixel check
         // even if this run wrote nothing. In the first round there is no such file, and fs::remove
         // accepts that.
@@ -149,9 +151,7 @@
              {"convert", "--to", "ppm", "-q", "--", "-odd.pam", "a.pam"},
              {"convert", "--to", "ppm", "a.pam", "-q", "--", "-odd.pam"},
          }) {
-        // Elements 4 and 5 are where the two command lines differ: the trace reads "-- -odd.pam"
-        // for the first and "-q --" for the second.
-        SCOPED_TRACE(args[4] + " " + args[5]);
+        SCOPED_TRACE(CommandLine(args));
         const RunResult dashed = RunPxr(args, here);
         ASSERT_EQ(dashed.status, 0) << dashed.err;
         EXPECT_EQ(ReadPam("-odd.ppm"), picture);
@@ -179,7 +179,7 @@
              {"check", "--files-from", "-", "-0"},
              {"check", "-q0", "--files-from", "-"},
          }) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE(CommandLine(args));
         const RunResult r = RunPxr(args, listed);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         // "-q0" stands for -q and -0 together, so that round must print nothing while the others
@@ -231,16 +231,6 @@
 // Help and version are checked as answers the user asked for: status 0 and text on standard
 // output. The usage of a wrong command line goes to standard error with status 2 instead.
 TEST_F(Cli, HelpAndVersionTellWhatThereIs) {
-    for (const char* spelling : {"--help", "help", "-h"}) {
-        SCOPED_TRACE(spelling);
-        const RunResult r = RunPxr({spelling});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        for (const char* word : {"pxr convert [OPTIONS] IN OUT", "pxr convert --to FORMAT", "pxr check", "pxr info",
-                                 "--version", "COMMAND --help", ".pxr", ".png", ".pam", ".pgm", ".ppm", ".pnm", ".pbm",
-                                 "GRAYSCALE_ALPHA", "RGB_ALPHA", "0.299 R + 0.587 G + 0.114 B", "130"})
-            EXPECT_NE(r.out.find(word), std::string::npos) << word;
-    }
     // Each format the help lists ("  .png  PNG: ...") is one this build
     // writes, unless the help says it is read only.
     WriteFile(P("a.pam"), MakePam(Noise(3, 2, 3, 1)));
@@ -265,15 +255,22 @@
         }
     }
     EXPECT_GT(listed, 0) << "the help lists no formats";
-    // Each command's help has its usage and every option it takes.
+    // pxr's own help has the commands and the formats, however it is asked for; each command's
+    // help has its usage and every option it takes.
     struct Topic {
-        // Needs at least two elements, since the trace below reads the first two.
         std::vector<std::string> args;
         std::vector<std::string> words;
     };
+    const std::vector<std::string> ownWords = {
+        "pxr convert [OPTIONS] IN OUT", "pxr convert --to FORMAT", "pxr check", "pxr info",
+        "--version", "COMMAND --help", ".pxr", ".png", ".pam", ".pgm", ".ppm", ".pnm", ".pbm",
+        "GRAYSCALE_ALPHA", "RGB_ALPHA", "0.299 R + 0.587 G + 0.114 B", "130"};
     // The last topic names files that do not exist and puts an option before the command: --help
     // still has to win over the work asked for.
     const std::vector<Topic> topics = {
+        {{"--help"}, ownWords},
+        {{"help"}, ownWords},
+        {{"-h"}, ownWords},
         {{"convert", "--help"},
          {"usage: pxr convert [OPTIONS] IN OUT", "--to FORMAT", "-o,--output-dir DIR", "-j,--jobs N", "--level N",
           "-q,--quiet", "--plugin PATH", "-h,--help", "47 converted, 1 failed", "standard output"}},
@@ -283,7 +280,7 @@
         {{"-q", "convert", "a", "b", "--help"}, {"usage: pxr convert"}},
     };
     for (const Topic& topic : topics) {
-        SCOPED_TRACE(topic.args[0] + " " + topic.args[1]);
+        SCOPED_TRACE(CommandLine(topic.args));
         const RunResult r = RunPxr(topic.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -323,7 +320,7 @@
         {{"--plugin=" + P("mine.so"), "-V"}, {}, P("mine.so")},
     };
     for (const Version& v : versions) {
-        SCOPED_TRACE(v.args[0]);
+        SCOPED_TRACE(CommandLine(v.args));
         const RunResult version = RunPxr(v.args, v.options);
         EXPECT_EQ(version.status, 0) << version.err;
         // Compares the whole output, so the order of the lines and the final newline count too.
